An observer method that calls SetRunObserver on its own thread waits for a lock which that same thread holds, so the process hangs without saying why. The rule against such a call is written down, but breaking it gives no sign of the mistake. Please make the call fail at once with an error that names the misuse and leaves the current observer set. A report that an observer method makes on its own thread should also reach that observer safely, even while another thread is waiting to replace it. Other reports and replacements should work as before.

Notify takes the shared side of g_observerLock and keeps it for the whole observer call. SetRunObserver takes the exclusive side, so it returns only after every call into the old observer has ended. That is the right design for workers on their own threads, and callers depend on it: the command line and the window records both install observers this way, and the old one may be destroyed once the setter returns. The weak spot is a thread that is already inside an observer method and comes back to this file.

The first case is SetRunObserver itself. The comment there says that such a call would wait for its own thread's shared lock and that this is forbidden. Nothing enforces the rule, though. Requesting exclusive ownership of a std::shared_mutex that the calling thread already holds is undefined behaviour, and in practice the thread blocks for good. A worker then never finishes, and whoever wrote the observer has only a silent hang to start from.

The second case is quieter. If an observer method makes a report of its own, Notify builds a second std::shared_lock on the same thread. The standard does not allow that either. It often seems to work, because two shared holds look harmless. If another thread is already queued in SetRunObserver, however, the second request can wait behind that setter, while the setter waits for the first hold to be released. Neither thread can then proceed, and it depends on timing whether this happens at all.

Both cases need the same fact: whether this thread is currently inside an observer method. The mutex cannot tell me that, so I keep it in a thread_local bool named t_inObserver. A process-wide flag would be wrong, because several workers can be inside the observer at once and a setter on an unrelated thread must still wait for them as it does now. A bool is enough and no counter is needed, since only the outermost call sets the flag and nested reports leave it alone.

For a nested report, Notify can call the observer directly. The outer guard on the same thread is still held, so no setter can change g_observer in the meantime, and the outer call has already found the pointer to be non-null. I considered std::recursive_mutex, but it has no shared side, so workers would start to wait for each other, which the comment above the lock rules out. Dropping the nested report would be simpler, but it would lose information that the observer's author clearly meant to send.

For the setter I throw std::system_error with std::errc::resource_deadlock_would_occur, which is the standard's own code for this situation, and the message says what was done wrong. Deferring the replacement until the method returns looks friendlier, but it would break the promise that the old observer is no longer in use once SetRunObserver returns. A caller could destroy the object whose method is still running. Aborting would also be loud, but an exception can be checked in an ordinary test, and an uncaught one on a worker thread still ends the process visibly.

Since an exception can now leave an observer method by this route, the flag has to be cleared during unwinding. ObserverCallScope does that in its destructor. It is constructed after the guard, so it is destroyed before it, and the flag is already false when the shared side is released. Without the scope object, a thread whose observer threw once would stay marked. Its later reports would then skip the lock, and they might dereference a null g_observer.

Take an observer whose OnWorkerEnd calls SetRunObserver(nullptr). Under the present lines the thread holds the shared side, asks for the exclusive side and does not come back. Under the new lines t_inObserver is true, the call throws before it touches the lock, and g_observer still points to the same observer. Now take an OnWorkerEnd that calls NotifyLogFileFailed with the path u"run.log" and the reason u"disk full" while another thread waits in SetRunObserver. Today the second shared request may block for good. With the flag, OnLogFileFailed runs at once with those two strings, then both methods return and the waiting setter proceeds.

One limit remains. The flag belongs to a thread, so an observer method that starts a second thread, calls SetRunObserver there and waits for it still hangs. Detecting that would mean tracking who waits for whom, which is far more than this file should do. The ordinary path gains only a check of a thread-local bool and the setting and clearing of it around the call.

A test should catch the std::system_error inside an observer method, compare its code with resource_deadlock_would_occur, and then check that a later report still reaches the same observer. It should also let the exception escape from a Notify call and confirm that SetRunObserver works on that thread afterwards, which pins down the clearing of the flag. A third test should make a nested report and check that it arrives with its arguments intact. The comments on the setter and on the dialog's reports need new wording too, because the first calls a nested call forbidden without saying that it throws, and the second describes the locking without the nested case.

@@ -2,12 +2,15 @@
  * Passes reports from the workers and the dialog to one process-wide observer, and turns record
  * flags and result codes into kinds and names. Each Notify function wraps its observer method in a
  * lambda and hands it to the Notify template, which takes the lock, checks the pointer and makes
- * the call. With no observer set, a report does nothing.
+ * the call. With no observer set, a report does nothing. A report made from inside an observer
+ * method goes to the same observer under the lock that its thread already holds; a call of
+ * SetRunObserver from there throws std::system_error instead of waiting for its own thread.
  */
 #include "transfer/run_observer.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "script/command_record.h"
 
@@ -19,12 +22,36 @@
 std::shared_mutex g_observerLock;
 RunObserver* g_observer = nullptr;
 
+// True while this thread is inside an observer method, and so holds the shared side of
+// g_observerLock. A thread may not ask a std::shared_mutex for either side while it holds one:
+// with a setter queued, even a second shared lock could wait for the setter, which itself waits
+// for the first one.
+thread_local bool t_inObserver = false;
+
+// Marks the thread for the length of one observer call. The destructor clears the mark, so an
+// exception that leaves the observer method does not keep the thread marked.
+class ObserverCallScope {
+ public:
+  ObserverCallScope() { t_inObserver = true; }
+  ~ObserverCallScope() { t_inObserver = false; }
+  ObserverCallScope(const ObserverCallScope&) = delete;
+  ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+};
+
 template <typename Call>
 void Notify(Call call) {
+  // A report from inside an observer method: the guard of the outer Notify on this thread keeps
+  // the observer in place, and that Notify has found the pointer to be set.
+  if (t_inObserver) {
+    call(*g_observer);
+    return;
+  }
   // The guard is held through the call, not just while the pointer is read; released earlier, it
   // would let SetRunObserver return while the old observer is still in use.
   std::shared_lock<std::shared_mutex> guard(g_observerLock);
-  if (g_observer != nullptr) call(*g_observer);
+  if (g_observer == nullptr) return;
+  ObserverCallScope scope;
+  call(*g_observer);
 }
 
 }  // namespace
@@ -84,8 +111,15 @@
 }
 
 void SetRunObserver(RunObserver* observer) {
-  // Waits for the shared holders to leave. A call from inside an observer method would wait for
-  // its own thread's shared lock, which is why that is forbidden.
+  // A call from inside an observer method would wait for its own thread's shared lock, so it is
+  // refused before the lock is touched, and the observer stays as it was. Putting the change off
+  // until the method returns is no way out: the caller may destroy the old observer as soon as
+  // this function has returned.
+  if (t_inObserver) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "SetRunObserver called from inside an observer method");
+  }
+  // Waits for the shared holders to leave.
   std::unique_lock<std::shared_mutex> guard(g_observerLock);
   g_observer = observer;
 }
@@ -114,7 +148,8 @@
 }
 
 // The dialog's reports take the same shared lock as the workers', so they can overlap worker calls
-// in the observer.
+// in the observer. As with a worker's report, one made from inside an observer method relies on
+// the shared lock that its thread already holds.
 void NotifyLogFileFailed(const std::u16string& path, const std::u16string& reason) {
   Notify([&](RunObserver& o) { o.OnLogFileFailed(path, reason); });
 }
